When the desktop turns down a request from Open Recent File or Open Log Folder, the press appears to do nothing, and the user cannot tell whether the file or folder is gone or simply could not be opened. Show a message in that case. It should distinguish a path that does not exist from one that the desktop would not open. That message, and the one shown when logging cannot be started, should also display the file or folder concerned and let the user copy its path. The existing message texts should stay as they are.

Both open buttons end in a call to `desktopOpener().open(...)`, and both discard what it returns. `openRecentFile` passes `logger_.currentFilePath()` when `recentFileAvailable()` is true, and `openLogFolder` passes `log_folder_()` unconditionally. The opener's `open` returns a bool that is true when the desktop accepted the request. A false result is therefore the only sign that nothing is going to happen, and at present it is lost.

Two situations make a refusal plausible in ordinary use. A user can delete or move the last CSV file while the program still counts it as the recent one, because `recentFileAvailable()` reflects the logger's state and not the disk. The log folder can also be missing before the first run, since it is created along with the log header when it does not exist. In addition, a desktop may have no handler for the file. Each of these can look the same to the user: a button that ignores the press.

The start failure is a milder form of the same problem. `startLogging` does show a message, but it consists of a fixed sentence and `*failure`. Whether the reason names the folder depends on the logger. A user who has to fix permissions or free some space needs that location, so the message should carry it regardless of how the reason is worded.

I want one dialog builder for all of this. `showMessage` already handles the awkward parts: the dialog lives on the heap, deletes itself on close, and has object names derived from `name`. I give it a trailing `path` parameter that defaults to an empty string. With an empty path it builds the dialog it builds today, so the "There are no recent file!" message keeps its text and its single OK button. With a path, it adds a line below the text and a second button.

The path line is a `QLabel` with two deliberate settings. Its format is `Qt::PlainText`, because a label otherwise guesses whether its text is markup, and a folder name may contain angle brackets. It also allows selection with the mouse, so that part of the path can be taken as well as the whole. The label shows the path with native separators, which is the form a user would paste into a file manager or a terminal.

The copy button puts that same text on the clipboard through `QGuiApplication::clipboard()` and changes its own caption to "Copied", because a clipboard write is otherwise invisible. It leaves the dialog open. I build it with `answerButton`, as the OK button is built, but in grey, so that OK still reads as the main answer. I also switch off its auto-default behaviour, so Enter does not trigger a copy by accident.

Creation order matters a little here. The OK button is made before the copy button, so it comes first in the dialog's focus chain and in its list of child buttons, even though the copy button sits to its left in the row. The text label is likewise made before the path label. Code that looks up the first label or button in the dialog still gets the one it gets now.

For the two open actions I add a helper, `openOrExplain`, which asks the opener first and looks at the disk only after a refusal. The tempting alternative is to test `QFileInfo::exists` first and skip the request when the path is missing. I decide against it because it would change which requests reach the opener, and any caller that replaces the opener could notice. Asking first keeps every accepted press exactly as it is.

That order has a consequence I accept. The opener promises only that a true result means the request was accepted, not that the handler ran. If a desktop accepts a missing path and then fails by itself, no message from us appears. The user then depends on whatever the desktop shows. Trying to second-guess an accepted request would risk two messages for one press, so the return value is the right boundary.

The wording differs between the two actions, so I pass it in through a small struct, `OpenTarget`, with named fields for the object name, the title, the text for a missing path and the text for a refused one. Four adjacent string arguments in a plain call would be easy to swap by mistake. For a missing folder the text adds that starting a log creates it, since that is the natural next step before a first run.

Take a log folder of `/data/logs` that does not exist, with an opener that returns false. Today `openLogFolder` makes the call, drops the false and returns, so the screen does not change. With the new code the opener receives the same `/data/logs`, and then a dialog titled "Log Folder" says "The log folder does not exist. Starting a log creates it.", with the path beneath it. If the folder does exist, the text is "The desktop could not open the log folder." instead.

Now take a failed start in the same folder with the reason "Permission denied". The present message is "Logging could not be started: Permission denied", and the new one has exactly that text in the same label. Below it there is now `/data/logs`, taken from `logger_.logFolder()`. That is the right source, because `setLogFolder` has just stored the folder this attempt used, whereas calling `log_folder_()` a second time could give a different answer.

The object names need some care. The name `recent_file` already stands for the case where no recent file is available, so a refusal must not reuse it, or the two dialogs could not be told apart. I use `open_recent_file_failure` and `open_log_folder_failure`. The path label and the copy button take the suffixes `_path` and `_copy_button`, following the scheme that already yields `_ok_button`.

Tests should use a replacement opener that returns false. With it, they should pin the missing and refused texts for both the file and the folder, check the path label, and check that pressing the copy button fills the clipboard and leaves the dialog open. An opener that returns true should produce no dialog at all. One more test should confirm that the message for having no recent file still has no path line and no copy button, and that the opener is not asked in that case.

@@ -3,6 +3,9 @@
  * the logger must outlive the presses. The icon colours are read from the logger's state rather
  * than from the presses. They are refreshed on activeChanged, and so also follow a run that the
  * logger stops by itself.
+ *
+ * A file or folder that the desktop refuses to open is reported in a message with its path, since
+ * the press would otherwise seem to do nothing.
  */
 #include "logging/widgets/logging_group.h"
 
@@ -13,8 +16,12 @@
 #include "logging/csv_logger.h"
 #include "platform/desktop_opener.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,8 +60,35 @@
   button->setIcon(materialIcon(char16_t(button->property("glyph").toInt()), qcolour(colour), kIconSize));
 }
 
-// A modal message with one "OK" button that closes it.
-void showMessage(QWidget* parent, const QString& name, const QString& title, const QString& text) {
+// Adds path to the column as a line of its own that can be selected with the mouse.
+void addPathLine(QVBoxLayout* column, const QString& name, const QString& path, QWidget* dialog) {
+  auto* line = new QLabel(dialog);
+  line->setObjectName(name + "_path");
+  // A folder name may hold characters that the label would otherwise take for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  line->setText(path);
+  column->addWidget(line);
+}
+
+// Puts path on the clipboard and leaves the dialog open. The caption changes on a press, as nothing
+// else would show that the copy was made. The caller must still place the button in a layout.
+QPushButton* copyPathButton(const QString& name, const QString& path, QWidget* dialog) {
+  QPushButton* copy =
+      answerButton("Copy Path", qPrintable(name + "_copy_button"), colours::grey, colours::grey400, dialog);
+  // Enter is for closing the message, not for copying.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, path] {
+    QGuiApplication::clipboard()->setText(path);
+    copy->setText("Copied");
+  });
+  return copy;
+}
+
+// A modal message with an "OK" button that closes it. A message about a file or folder also shows
+// its path, with a button that copies it; an empty path leaves both out.
+void showMessage(QWidget* parent, const QString& name, const QString& title, const QString& text,
+                 const QString& path = QString()) {
   // On the heap and deleted on close, because open() returns at once while the dialog is still
   // showing.
   auto* dialog = new QDialog(parent);
@@ -65,15 +99,37 @@
   auto* message = new QLabel(text, dialog);
   message->setObjectName(name + "_message");
   column->addWidget(message);
+  const QString shown_path = QDir::toNativeSeparators(path);
+  if (!shown_path.isEmpty())
+    addPathLine(column, name, shown_path, dialog);
   // The temporary behind qPrintable lives until the end of this statement, long enough for the
   // object name to be set from it. The name "recent_file" gives "recent_file_ok_button".
   QPushButton* ok = answerButton("OK", qPrintable(name + "_ok_button"), colours::green, colours::lightGreen, dialog);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
+  if (!shown_path.isEmpty())
+    buttons->addWidget(copyPathButton(name, shown_path, dialog));
   buttons->addWidget(ok);
   column->addLayout(buttons);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   dialog->open();
+}
+
+// How the message about a refused file or folder is named and worded.
+struct OpenTarget {
+  QString name;     // the start of the dialog's object names
+  QString title;
+  QString missing;  // the text when nothing exists at the path
+  QString refused;  // the text when the path exists but the desktop would not open it
+};
+
+// Asks the desktop to open path and explains a refusal.
+void openOrExplain(QWidget* parent, const QString& path, const OpenTarget& target) {
+  if (desktopOpener().open(path))
+    return;
+  // The disk is looked at only after a refusal, so the desktop is asked about every path.
+  const bool exists = QFileInfo::exists(path);
+  showMessage(parent, target.name, target.title, exists ? target.refused : target.missing, path);
 }
 
 }  // namespace
@@ -118,21 +174,31 @@
   // keeps its file, as its appender holds the full path.
   logger_.setLogFolder(log_folder_());
   if (auto failure = logger_.start(identity_reply_()))
-    showMessage(window(), "logging_failure", "Logging", "Logging could not be started: " + *failure);
+    showMessage(window(), "logging_failure", "Logging", "Logging could not be started: " + *failure,
+                logger_.logFolder());
   refreshColours();
 }
 
 void LoggingGroup::openRecentFile() {
   // False while a run is going: a successful start clears it and the end of the run sets it, so a
   // press during a run shows the message.
-  if (logger_.recentFileAvailable())
-    desktopOpener().open(logger_.currentFilePath());
-  else
+  if (!logger_.recentFileAvailable()) {
     showMessage(window(), "recent_file", "Recent File", "There are no recent file!");
+    return;
+  }
+  // The logger does not notice when the file is deleted or moved after the run.
+  openOrExplain(window(), logger_.currentFilePath(),
+                {"open_recent_file_failure", "Recent File", "The file of the last run is no longer there.",
+                 "The desktop could not open the file of the last run."});
 }
 
 // Asks for the folder afresh, as logger_ holds the one from the last press of Start.
-void LoggingGroup::openLogFolder() { desktopOpener().open(log_folder_()); }
+void LoggingGroup::openLogFolder() {
+  openOrExplain(window(), log_folder_(),
+                {"open_log_folder_failure", "Log Folder",
+                 "The log folder does not exist. Starting a log creates it.",
+                 "The desktop could not open the log folder."});
+}
 
 // A running log shows Start green and End white; an idle one shows Start white and End red.
 void LoggingGroup::refreshColours() {
